The HTTP transport does not always send the request headers that a caller asked for. A line with an empty value, such as "X-Session:", disappears from the request without any error. A POST that gives its content type both as a header line and in contentType goes out with two Content-Type headers. If curl cannot take over a header line, the request is sent without the lines before it. Empty custom headers should reach the server, contentType should win over a header line, and a request whose header lines cannot be prepared should report an error. Empty lines for Accept, Authorization, Content-Length, Content-Type, Expect and Host should keep their present effect.

At present begin() hands every entry of request.headers to curl_slist_append exactly as the caller wrote it. That is right for a line like "X-Level: 3", but the strings in that list are more than plain text to curl, because curl gives some forms of them a meaning of their own. The caller does not know this, since HttpRequest describes the entries only as "Name: value" lines that are added to what the transport sets itself.

The first problem is the empty value. In curl's list, "Name:" with nothing after the colon is an instruction to leave a header out, and a header that should be sent without a value has to be written as "Name;". The file uses the first meaning itself when it appends "Expect:" to avoid the 100-continue round trip. A caller who builds "X-Session: " plus an empty session string therefore gets a request without any X-Session header, and nothing in the response says so.

The second problem is the content type of a POST. The loop copies a caller's "Content-Type: text/plain" into the list, and the POST branch then appends a second line from request.contentType if that is not empty. Neither place knows of the other, so the request carries both lines, and it is up to the server which of them counts.

The third problem is the assignment pattern active->headers = curl_slist_append(active->headers, ...). If curl cannot copy a line, it returns null and leaves the existing list alone. The assignment then overwrites the only pointer to that list. The earlier lines are leaked, the next append starts a new list, and the request goes out with whatever comes later. A request that has quietly lost its headers is worse than one that fails, because the server's answer then points in the wrong direction.

All three have the same cause: the list is put together in pieces inside begin(), with no single step that knows both the request's rules and curl's rules. I therefore build the whole list in one function, buildHeaders(), which takes the Active and returns false if a line could not be added. begin() keeps only the options that concern the handle itself.

For the empty value I translate the line instead of passing it through. hasBlankValue() looks for the first colon and checks that only blanks, tabs or line endings follow it. curlLineOf() then keeps the name and puts a semicolon after it. A line without a colon, or with the colon in first place, is not treated as blank and goes to curl as it does now, so I do not assign a new meaning to malformed input.

A blanket translation would change one thing that a caller may reasonably use today. "Accept:" or "Expect:" with no value currently stops curl from writing that header itself, and turning it into "Accept;" would send an empty header in its place. I keep the present effect for the names that curl may write into such requests: Accept, Authorization, Content-Length, Content-Type, Expect and Host. Authorization belongs there because curl can derive it from credentials in a URL. The cost is that an empty Authorization line is still left out, which is also what happens now.

For the content type I let request.contentType win. It is the dedicated field for the type of the POST body, and today a POST always sends it when it is filled, so dropping it in favour of a header line would be the more surprising choice. The header line is skipped only when the method is "POST" and the field is not empty. A POST that names its type only in the headers still sends that line, and on a GET the field remains unused.

The comparison of names has to ignore case, because "content-type:" and "Content-Type:" are the same header. onHeader() already has such a comparison in its isDate lambda, with "date" and the length 4 written into it. I turn it into hasName(), which takes the name as a parameter, and use it in both directions. For "date" the result is the same as before: the line must have at least five characters, the first four must match in any case, and the fifth must be the colon.

Two inputs show the difference. For a GET with the single line "X-Session:", the present list holds "X-Session:" and the server sees no such header; the new list holds "X-Session;" and the server sees X-Session with an empty value. For a POST with the header line "Content-Type: text/plain" and contentType set to "application/json", the present list holds "Content-Type: text/plain", "Content-Type: application/json" and "Expect:". The new list holds only the last two, in that order.

If an append fails, the lambda inside buildHeaders() leaves active.headers pointing at the list built so far, so the Active still owns those lines and can free them. begin() must then not start the transfer, but it must not stay silent either, since the caller would wait for an answer that never comes. The existing branch for a failed curl_multi_add_handle already publishes an error response for this reason. I move that response into publishFailedStart() and use it in both cases, with the same text, "The transfer could not be started".

The early return is safe for the handle. At that point it has been created and configured but not yet added to the multi handle, so the Active can release it when it goes out of scope, just as it does after a failed curl_multi_add_handle. The id is read from the Active before that happens.

I considered asking callers to write "Name;" themselves. That would put a curl convention into HttpRequest, which the web build's fetch transport receives as well, and there such a line would probably just be malformed. Whether that transport treats empty values and a doubled content type in the same way still has to be checked separately. The translation belongs where curl is used.

A test should run against a small local server that returns the request headers it received. It should pin down that "X-Session:" and "X-Session: " both arrive as an empty header, that "Accept:" still suppresses curl's own Accept header, and that a POST with both sources, including one with a lower-case "content-type:" line, arrives with exactly one Content-Type taken from the field. It should also confirm that an ordinary line with a value arrives unchanged, and that the Date header of a response is still recognised in either case. The failed append is hard to provoke from outside, so I would check that path by reading it.

@@ -21,6 +21,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -57,6 +59,63 @@
     }
 };
 
+// Whether a header line ("Name: value") has this name, which must be given in lower case. Header
+// names ignore case: "Date:" and "date:" both match "date".
+bool hasName(std::string_view line, std::string_view lowerName) {
+    if (line.size() <= lowerName.size() || line[lowerName.size()] != ':') return false;
+    for (size_t i = 0; i < lowerName.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != lowerName[i]) return false;
+    return true;
+}
+
+// Whether a header line has a name but nothing except blanks after its colon.
+bool hasBlankValue(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return line.find_first_not_of(" \t\r\n", colon + 1) == std::string_view::npos;
+}
+
+// Headers that curl may write into a request itself. A line with one of these names and no value
+// keeps curl's meaning: the header is left out.
+constexpr std::string_view namesWrittenByCurl[] = {
+    "accept", "authorization", "content-length", "content-type", "expect", "host",
+};
+
+// A request's header line in the form curl's header list needs. curl takes "Name:" as an order to
+// leave the header out; one to be sent with an empty value is written "Name;".
+std::string curlLineOf(const std::string& header) {
+    if (!hasBlankValue(header)) return header;
+    for (std::string_view name : namesWrittenByCurl)
+        if (hasName(header, name)) return header;
+    return header.substr(0, header.find(':')) + ";";
+}
+
+// Fills the header list of a transfer from its request. Returns false when curl could not copy a
+// line; the transfer must not be started then, because headers would be missing from it.
+bool buildHeaders(Active& active) {
+    const HttpRequest& request = active.request;
+    bool isPost = request.method == "POST";
+    bool hasContentType = isPost && !request.contentType.empty();
+    auto append = [&active](const std::string& line) {
+        // On failure curl returns null and leaves the list as it was, so the Active keeps its
+        // pointer and can still free the lines added so far.
+        curl_slist* longer = curl_slist_append(active.headers, line.c_str());
+        if (!longer) return false;
+        active.headers = longer;
+        return true;
+    };
+    for (const std::string& header : request.headers) {
+        // The request's contentType replaces a header line of that name; both together would send
+        // the header twice.
+        if (hasContentType && hasName(header, "content-type")) continue;
+        if (!append(curlLineOf(header))) return false;
+    }
+    if (hasContentType && !append("Content-Type: " + request.contentType)) return false;
+    // No "Expect: 100-continue" round trip before larger bodies.
+    if (isPost && !append("Expect:")) return false;
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* active = static_cast<Active*>(user);
     size_t bytes = size * count;
@@ -76,14 +135,7 @@
     // curl passes one complete header line per call, with its line ending and without a
     // terminating zero.
     std::string_view line(data, size * count);
-    auto isDate = [](std::string_view l) {
-        if (l.size() < 5) return false;
-        // Header names ignore case: "Date:" and "date:" both match.
-        for (size_t i = 0; i < 4; ++i)
-            if (std::tolower(static_cast<unsigned char>(l[i])) != "date"[i]) return false;
-        return l[4] == ':';
-    };
-    if (isDate(line)) {
+    if (hasName(line, "date")) {
         std::string_view value = line.substr(5);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
@@ -240,6 +292,14 @@
         }
     }
 
+    // A failed start still publishes a response, so the caller is not left waiting.
+    void publishFailedStart(uint64_t id) {
+        HttpResponse failed;
+        failed.isError = true;
+        failed.error = "The transfer could not be started";
+        publish(id, std::move(failed));
+    }
+
     void begin(std::unique_ptr<Active> active) {
         CURL* easy = curl_easy_init();
         active->easy = easy;
@@ -267,18 +327,17 @@
             // The shared, cached trust store must not pick up this request's extra certificates.
             curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
         }
-        for (const std::string& header : request.headers)
-            active->headers = curl_slist_append(active->headers, header.c_str());
+        // The handle is not in the multi handle yet, so the Active can free it on return.
+        if (!buildHeaders(*active)) {
+            publishFailedStart(active->id);
+            return;
+        }
         if (request.method == "POST") {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise
             // curl would stop at the first zero byte of the body.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-            if (!request.contentType.empty())
-                active->headers = curl_slist_append(active->headers, ("Content-Type: " + request.contentType).c_str());
-            // No "Expect: 100-continue" round trip before larger bodies.
-            active->headers = curl_slist_append(active->headers, "Expect:");
         } else {
             // Any method other than "POST" is sent as GET.
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -287,13 +346,9 @@
         // handle.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active->headers);
         uint64_t id = active->id;
-        // A failed start still publishes a response, so the caller is not left waiting; the Active
-        // frees the handle on return.
+        // The Active frees the handle on return.
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            HttpResponse failed;
-            failed.isError = true;
-            failed.error = "The transfer could not be started";
-            publish(id, std::move(failed));
+            publishFailedStart(id);
             return;
         }
         running.emplace(id, std::move(active));
